When one payload from the editor holds several read requests, the simulated sign answers only the last one properly. Each new request abandons the reply before it, whose first frame has already gone out, so longer replies are cut off and frames of different replies go out without waiting for an acknowledgement. The sign should finish each reply before it starts the next, in request order. At most 16 replies may wait behind the current one; a request beyond that is noted in the log and left unanswered. When a reply is abandoned or stalled, its log note should also count the waiting replies lost with it.

The weakness is in startReply. It begins by checking reply_, and if a reply is in progress it logs "previous reply abandoned for a new request". It then builds a fresh Reply, overwrites reply_ and calls sendReplyFrame at once. Nothing takes back what the earlier reply already queued, so its first frame still goes out while the rest of its frames are lost.

I first ask when that branch can run at all. In process, a reply that is still waiting is either moved on by an acknowledgement or reset with the note "reply abandoned: a new frame arrived before the acknowledgement" before the next frame is looked for. So a reply found in startReply should come from an earlier request in the same payload, because commands are applied one after another from the sign's pending bytes. The abandonment there is therefore not the editor changing its mind. The sign is dropping an answer that the editor asked for a few bytes earlier.

An example makes the damage clear. Take a reply frame size of 1000, a reply sequence starting at 0, and a payload with two read requests whose replies are 1500 and 200 bytes long. Today the first call makes frames 0 and 1 and sends frame 0. The second call drops them, makes frame 2 and sends it immediately. The editor receives frames 0 and 2 back to back and never gets frame 1. Its first acknowledgement is then credited to frame 2, so the second reply counts as finished when the editor has perhaps only confirmed frame 0.

The outcome I want is frame 0, acknowledgement, frame 1, acknowledgement, frame 2, acknowledgement. One alternative is to stop applying commands after a read request and resume once its reply is finished. That would delay any state changes that follow the request in the same payload, and it would leave unapplied bytes pending when a new frame arrives. I prefer to keep applying commands as now and to postpone only the sending of the later replies.

Reply already holds a list of frames and an index, so the simplest queue is to append the later frames to that list. The list then has to show where one reply ends and the next begins, for two reasons. The payload code is logged with the first frame of a reply, and repeatReply treats the last frame of a reply differently from the others. The Reply struct is declared in the header, and I would rather not widen it for this. An empty entry between two replies does the job, because a real frame always has at least its header and check word and so can never be empty.

In the example the list becomes frame 0, frame 1, an empty entry, frame 2. Index 0 is sent straight away. The first acknowledgement moves the index to 1, and the second one steps over the empty entry to index 3, which is frame 2. The third moves it to 4, the size of the list, and reply_ is reset as it is now. The empty entry must never reach sendReplyFrame, which reads the second-to-last byte and the first data byte of whatever it is given. For that reason the step over it belongs in one small function, nextFrame, instead of being repeated in conditions.

The repeatReply fault needs care. The present condition, r.index + 1 < r.frames.size(), means "not the last frame of the reply" only while the list holds a single reply. With the combined list it would be true for frame 1 in the example, and the last frame of the first reply would be repeated, which does not happen to a lone reply. Asking whether the next entry is missing or empty keeps the meaning: frame 0 is repeated, and frames 1 and 2 are not. For a single reply the new condition gives the same answer as the old one at each index.

The log line for a sent frame has the same problem. It passes the payload code and command name only when r.index == 0, so a reply that waited would be logged like a continuation frame. The test becomes "index 0, or the entry before is empty". In the example, frames 0 and 2 then carry their codes and frame 1 does not.

The sequence numbers need no new rule. Frames are still built inside startReply and take replySequence_++ there, so waiting replies are numbered in request order, and that is also the order in which they are sent. A refused request has to return before any frame is made, since otherwise it would use up numbers and leave a gap that the editor might take for a lost frame.

A limit is worthwhile because the frames of waiting replies now stay in memory, whereas today each reply replaces the one before it. A frame carries up to 1000 data bytes and a read request can be short, while a reply may be as large as a stored body. I allow 16 waiting replies behind the one being sent. A payload with 20 read requests therefore gets 17 answers and three notes that a request is not answered. That is generous for a real editor and still a small amount of memory.

Next come the ways in which a reply ends early. A new frame from the editor, the stall fault and running out of send attempts each reset reply_, and the waiting replies go with it. I think that is right in each case. An editor that sends something new has moved on, a stalled sign should stay silent, and a peer that does not acknowledge one frame after every attempt is unlikely to take the next reply. Dropping answers without a word would make the conversation log misleading, though, so each of the three notes gains a count when something was waiting.

For the example, if frame 0 is never acknowledged, tick logs "no acknowledgement: reply abandoned, 1 waiting reply dropped too". With nothing waiting, the suffix is an empty string and the three notes read exactly as they do now. The one text that disappears is "previous reply abandoned for a new request", because that situation no longer occurs. In its place the log says that a reply waits until the one before it is acknowledged.

The stall count shifts slightly for payloads with several requests. framesSeen_ grows on the first send of a reply frame, and a waiting reply is now sent later than it used to be. The count therefore follows what is really on the line. If the first reply is stalled as soon as it starts, reply_ is already empty when the next request is handled, so that request starts a reply of its own and stalls in the same way, as it does today. A lone request takes the same path as before: a new Reply, its frames, and an immediate send.

A test should feed one frame with two read requests and a small frame size, then acknowledge step by step, checking that only one reply frame is due at a time and that the sequence numbers are consecutive. It should repeat this with repeatReply and expect that the last frame of the first reply is not sent twice. Two more cases are worth pinning down: more than 17 requests in one payload, and a reply abandoned by timeout while another waits, with the count in its note.

@@ -23,6 +23,47 @@
 constexpr size_t kMaxPending = 70000;
 // Received bytes kept while no frame or acknowledgement can be found in them.
 constexpr size_t kMaxIdleInput = 4 * frame::kMaxBytes;
+// Replies that may wait behind the one being sent: a payload can hold many short read requests,
+// and each reply may be as large as a stored body.
+constexpr size_t kMaxWaitingReplies = 16;
+
+// The frames of the reply being sent and of the replies waiting behind it, in sending order. An
+// empty entry stands between two replies; it is never sent, and no real frame is empty.
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// True when the frame at `index` is the first of its reply.
+bool startsReply(const FrameList& frames, size_t index) {
+    return index == 0 || frames[index - 1].empty();
+}
+
+// True when the frame at `index` is the last of its reply.
+bool endsReply(const FrameList& frames, size_t index) {
+    return index + 1 >= frames.size() || frames[index + 1].empty();
+}
+
+// The index of the frame to send after the one at `index`, past the empty entry between two
+// replies; the size of the list when there is none.
+size_t nextFrame(const FrameList& frames, size_t index) {
+    ++index;
+    if (index < frames.size() && frames[index].empty()) ++index;
+    return index;
+}
+
+// The number of replies behind the one that the frame at `index` belongs to.
+size_t waitingReplies(const FrameList& frames, size_t index) {
+    return static_cast<size_t>(
+        std::count_if(frames.begin() + static_cast<ptrdiff_t>(index), frames.end(),
+                      [](const std::vector<uint8_t>& f) { return f.empty(); }));
+}
+
+// The end of a note about a reply given up at `index`: how many waiting replies go with it, or
+// nothing when none waits.
+std::string alsoDropped(const FrameList& frames, size_t index) {
+    const size_t n = waitingReplies(frames, index);
+    if (n == 0) return {};
+    return ", " + std::to_string(n) + (n == 1 ? " waiting reply" : " waiting replies") +
+           " dropped too";
+}
 
 }  // namespace
 
@@ -104,13 +145,14 @@
                 // sends counts transmissions of the current frame, so each acknowledgement
                 // restarts the resend budget.
                 r.sends = 0;
-                // With repeatReply, each non-final frame is sent a second time on its first
-                // acknowledgement, and only the next acknowledgement moves on.
-                if (options_.repeatReply && !r.repeated && r.index + 1 < r.frames.size()) {
+                // With repeatReply, each frame that is not the last of its reply is sent a second
+                // time on its first acknowledgement, and only the next acknowledgement moves on.
+                if (options_.repeatReply && !r.repeated && !endsReply(r.frames, r.index)) {
                     r.repeated = true;  // as a sign that missed the acknowledgement
                     sendReplyFrame(now, false);
                 } else {
-                    ++r.index;
+                    // After the last frame of a reply, the next waiting reply begins.
+                    r.index = nextFrame(r.frames, r.index);
                     r.repeated = false;
                     if (r.index < r.frames.size())
                         sendReplyFrame(now, true);
@@ -125,7 +167,8 @@
                 if (input_.size() > kMaxIdleInput) input_.erase(input_.begin(), input_.end() - 2);
                 return;
             }
-            log_.note(now, "reply abandoned: a new frame arrived before the acknowledgement");
+            log_.note(now, "reply abandoned: a new frame arrived before the acknowledgement" +
+                               alsoDropped(reply_->frames, reply_->index));
             reply_.reset();
         }
         FrameSearch r = findFrame(input_);
@@ -284,9 +327,22 @@
 }
 
 void KvEngine::startReply(uint8_t address, const std::vector<uint8_t>& data, uint64_t now) {
-    if (reply_) log_.note(now, "previous reply abandoned for a new request");
-    Reply r;
-    r.address = address;
+    // process drops an unfinished reply before it handles a frame, so a reply found here answers
+    // an earlier request of the same payload, and this one has to wait for it.
+    const bool waits = reply_.has_value();
+    // Refused before any frame is made, so that no sequence number is used up.
+    if (waits && waitingReplies(reply_->frames, reply_->index) >= kMaxWaitingReplies) {
+        log_.note(now, "request not answered: " + std::to_string(kMaxWaitingReplies) +
+                           " replies are already waiting");
+        return;
+    }
+    if (!waits) {
+        Reply r;
+        r.address = address;
+        reply_ = std::move(r);
+    }
+    FrameList& frames = reply_->frames;
+    if (waits) frames.emplace_back();  // the empty entry between two replies
     // frameSize is used when it lies within 1..kMaxData, otherwise kMaxData. With frameSize 100,
     // 250 bytes give frames of 100, 100 and 50 bytes with consecutive sequence numbers.
     const size_t limit = options_.frameSize >= 1 && size_t(options_.frameSize) <= frame::kMaxData
@@ -294,11 +350,13 @@
                              : frame::kMaxData;
     for (size_t pos = 0; pos < data.size(); pos += limit) {
         std::span<const uint8_t> piece(data.data() + pos, std::min(limit, data.size() - pos));
-        r.frames.push_back(makeFrame(address, replySequence_++, piece));
-    }
-    // Any reply still in progress is replaced.
-    reply_ = std::move(r);
-    sendReplyFrame(now, true);
+        frames.push_back(makeFrame(address, replySequence_++, piece));
+    }
+    // A waiting reply is started by process, on the last acknowledgement of the one before it.
+    if (waits)
+        log_.note(now, "reply waits until the one before it is acknowledged");
+    else
+        sendReplyFrame(now, true);
 }
 
 void KvEngine::sendReplyFrame(uint64_t now, bool first) {
@@ -307,7 +365,8 @@
         // Uses >= where handleFrame uses >, so a reply's first frame is withheld once the count
         // has been reached.
         if (options_.stallAfter > 0 && framesSeen_ >= options_.stallAfter) {
-            log_.note(now, "stalled: reply stopped (--stall-after)");
+            log_.note(now, "stalled: reply stopped (--stall-after)" +
+                               alsoDropped(r.frames, r.index));
             reply_.reset();
             return;
         }
@@ -322,9 +381,11 @@
         log_.note(now, "reply frame sent with a wrong check word (--corrupt-reply)");
     }
     FrameView f = viewFrame(bytes);
+    // The first frame of each reply, also of one that waited, is logged with its payload code.
+    const bool starts = startsReply(r.frames, r.index);
     log_.frame(now, "tx", bytes, f.address, f.sequence,
-               r.index == 0 ? std::string(1, char(f.data[0])) : "",
-               r.index == 0 ? commandName(f.data[0]) : "");
+               starts ? std::string(1, char(f.data[0])) : "",
+               starts ? commandName(f.data[0]) : "");
     ++r.sends;
     queue(std::move(bytes), now);
     // The deadline includes the output delay, since the frame leaves only after it: a delay of 50
@@ -340,7 +401,9 @@
         log_.note(now, "no acknowledgement: reply frame sent again");
         sendReplyFrame(now, false);
     } else {
-        log_.note(now, "no acknowledgement: reply abandoned");
+        // A peer that acknowledges nothing is not sent the waiting replies either.
+        log_.note(now, "no acknowledgement: reply abandoned" +
+                           alsoDropped(reply_->frames, reply_->index));
         reply_.reset();
     }
 }
